The BoxConstraints tests lean towards the width axis, and several operations that work on a single axis have no checks. The mirrored height cases for `tightFor`, `expand`, `tightForFinite` and an inverted range are missing. So are direct checks of `constrainWidth` and `constrainHeight`, including when the minimum exceeds the maximum. `widthConstraints`, `heightConstraints`, `flipped` and scaling by a factor are not exercised either. Please cover these with expected values written out, because a mix-up of the two axes there would go unnoticed and show up later as wrong layout.

BoxConstraints carries the same pair of bounds twice, once for width and once for height, and most of its members come in matching halves. The typical mistake in such a type is a copied line that still names the other axis. A test catches that when each axis has its own expectation and the two axes hold different numbers, so this is what I look for in the present cases.

The predicate checks fall short of that. `tightForFinite` is called with an infinite width and a finite height of 7, but not the other way round. The normalization check uses `{5, 4, 0, 1}`, where the width is inverted and the height is fine. If `isNormalized` forgot to compare the height bounds, that line would still pass. Adding `{0, 1, 5, 4}` closes this: the width is valid, the height minimum 5 lies above the maximum 4, and the result has to be false. The same mirroring applies to `tightFor({}, 5)`, `expand(30)` and `tightForFinite(7)`.

The clamping table goes through `constrain`, which takes a whole size. The header declares `constrainWidth` and `constrainHeight` as public functions with an infinite default argument, so callers can ask for the largest allowed side without naming a value. I want that default pinned directly. With `{10, 100, 20, kInfinity}`, `constrainWidth()` gives 100 and `constrainHeight()` stays infinite, because that side has no bound. Passing 5 as the width gives 10, and passing 60 as the height returns 60 unchanged.

Inverted ranges deserve their own check. The header clamps against `std::max(minWidth, maxWidth)` instead of `maxWidth`, since `std::clamp` has undefined behaviour when its lower limit is above its upper one. The consequence is that the minimum wins. For `{5, 4, 0, 1}`, both 0 and 100 come out as 5. The input 100 is the telling one: a clamp against the raw maximum would probably return 4, whereas 0 would give 5 either way. I check the height with `{0, 1, 5, 4}` and 100, which also gives 5. These lines state existing behaviour, so someone who simplifies the expression later learns that the guard matters.

For the operations that derive new constraints, I use `{10, 100, 20, 50}`, because all four bounds differ and any swap becomes visible. `widthConstraints` keeps 10 and 100 and opens the height to zero and infinity, while `heightConstraints` does the reverse. `flipped` gives `{20, 50, 10, 100}`, and flipping twice returns the starting value. I also constrain 60×5 with the flipped value and expect 50×10, which shows that the exchanged bounds really act on the exchanged sides.

Scaling needs one finite and one unbounded case. Multiplying by 0.5 gives `{5, 50, 10, 25}`, and these numbers are exact in doubles, so `EXPECT_EQ` is safe. Doubling the width-only constraints gives `{20, 200, 0, kInfinity}`, where zero stays zero and infinity stays infinity. I deliberately do not scale an unbounded side by zero: infinity times zero is NaN, and a test should not turn that into a promise.

I considered extending the existing case tables instead. The clamping table has one input size and one output size per row, so single-side calls with a default argument do not fit it without extra columns that most rows would ignore. Plain expectations next to the table read better. The derived constraints get a test of their own, because they are neither clamping nor aspect-ratio sizing, and a failure then points at the right group by name.

No production code has to change, since the expected values follow from the declarations and inline bodies in the header. The comment at the top of the file does need an update: it lists what is checked and says that results are compared to constraints or sizes. With single sides checked as well, it should mention side lengths, one-axis narrowing, flipping and scaling.

@@ -1,8 +1,8 @@
 /*
  * Checks BoxConstraints, built as {minWidth, maxWidth, minHeight, maxHeight}: its factories and
- * predicates, clamping a size into range, enforce, deflate, tighten and loosen, and sizing that
- * tries to keep an aspect ratio. Each case compares results to constraints or sizes written out in
- * full.
+ * predicates, clamping a size or a single side into range, enforce, deflate, tighten and loosen,
+ * narrowing to one axis, flipping and scaling, and sizing that tries to keep an aspect ratio. Each
+ * case compares results to constraints, sizes or side lengths written out in full.
  */
 #include "ui/foundation/box_constraints.h"
 
@@ -34,6 +34,18 @@
   // A minimum width of 5 above the maximum of 4 is not normalized.
   EXPECT_FALSE((BoxConstraints{5, 4, 0, 1}).isNormalized());
   EXPECT_FALSE(ex.isNormalized());  // infinite minimum
+
+  // The same checks with the axes exchanged.
+  const auto tightHeight = BoxConstraints::tightFor({}, 5);
+  EXPECT_TRUE(tightHeight.hasTightHeight());
+  EXPECT_FALSE(tightHeight.hasTightWidth());
+  EXPECT_FALSE(tightHeight.hasBoundedWidth());
+  const auto expandHeight = BoxConstraints::expand(30);
+  EXPECT_TRUE(expandHeight.hasInfiniteHeight());
+  EXPECT_FALSE(expandHeight.hasInfiniteWidth());
+  EXPECT_EQ(expandHeight.minWidth, 30);
+  EXPECT_EQ(BoxConstraints::tightForFinite(7), (BoxConstraints{7, 7, 0, kInfinity}));
+  EXPECT_FALSE((BoxConstraints{0, 1, 5, 4}).isNormalized());
 }
 
 TEST(BoxConstraints, ConstrainClampsIntoRange) {
@@ -49,6 +61,17 @@
       {{0, kInfinity, 0, 10}, Size::infinite(), {kInfinity, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.c.constrain(c.in), c.out) << c.c.toString();
+
+  // One side at a time; without an argument the result is the largest side allowed.
+  const BoxConstraints sides{10, 100, 20, kInfinity};
+  EXPECT_EQ(sides.constrainWidth(), 100);
+  EXPECT_EQ(sides.constrainHeight(), kInfinity);
+  EXPECT_EQ(sides.constrainWidth(5), 10);
+  EXPECT_EQ(sides.constrainHeight(60), 60);
+  // When the minimum of 5 is above the maximum of 4, the minimum wins.
+  EXPECT_EQ((BoxConstraints{5, 4, 0, 1}).constrainWidth(0), 5);
+  EXPECT_EQ((BoxConstraints{5, 4, 0, 1}).constrainWidth(100), 5);
+  EXPECT_EQ((BoxConstraints{0, 1, 5, 4}).constrainHeight(100), 5);
 }
 
 TEST(BoxConstraints, EnforceDeflateTighten) {
@@ -74,6 +97,20 @@
   EXPECT_EQ(c.loosen(), (BoxConstraints{0, 100, 0, kInfinity}));
 }
 
+TEST(BoxConstraints, SingleAxisFlipAndScale) {
+  const BoxConstraints c{10, 100, 20, 50};
+  // Keeping one axis opens the other to 0 … infinity.
+  EXPECT_EQ(c.widthConstraints(), (BoxConstraints{10, 100, 0, kInfinity}));
+  EXPECT_EQ(c.heightConstraints(), (BoxConstraints{0, kInfinity, 20, 50}));
+  EXPECT_EQ(c.flipped(), (BoxConstraints{20, 50, 10, 100}));
+  EXPECT_EQ(c.flipped().flipped(), c);
+  // Flipped, the width range is 20–50 and the height range 10–100.
+  EXPECT_EQ(c.flipped().constrain({60, 5}), (Size{50, 10}));
+  EXPECT_EQ(c * 0.5, (BoxConstraints{5, 50, 10, 25}));
+  // An unbounded side stays unbounded when scaled.
+  EXPECT_EQ(c.widthConstraints() * 2, (BoxConstraints{20, 200, 0, kInfinity}));
+}
+
 TEST(BoxConstraints, PreservesAspectRatioWithinBounds) {
   const BoxConstraints c{0, 100, 0, 100};
   // 200×100 (2:1) shrinks to width 100 and height 50; 50×400 reaches height 100 and width 100 / 8
